Sampling a clip does more work per frame than its curves call for. Every curve looks up its object by path, even when the curve before it names the same one. Evaluating a curve walks its keys from the start, so later frames of a densely keyed clip cost more than early ones. Objects with only a rotation curve still get their position and scale written back.

Clips are sampled frame after frame, so please rework sampling to avoid this repeated work. The resulting poses must stay exactly the same, including when two paths lead to one object.

SampleAnimation goes through bindings_ one curve at a time, and for each one it resolves the path with root.FindChild, finds the pose in the touched map, evaluates the curve and switches on b.property to store the value. The result is correct, but the unit of work is the curve, while the thing being posed is the object. An object with curves for all ten properties has its path resolved ten times in one sample, and the answer cannot differ between those calls, because nothing in the gathering loop changes the hierarchy.

The second cost sits in AnimationCurve::Evaluate. After the two end checks it starts at hi = 1 and advances while keys_[hi].time < t. For a curve with 301 keys and a t just before the last one, that is 300 comparisons, and this is paid for every curve of the clip. A clip with a key on every frame therefore gets slower to sample the further it plays.

The third cost is small but belongs to the same picture. The write pass guards the rotation with hasRot, yet it always calls SetLocalPosition and SetLocalScale. For an object that has only rotation curves, this stores back the position and scale that were read a moment earlier. The pose knows whether a rotation curve touched it, but it keeps no such record for the other two parts.

These paths are worth the attention because callers sample repeatedly. The morph clip code samples at frameRate times an index, the effect simulation samples a clip object at its own time, and a benchmark samples at f / 30.0f. The cost of one call is therefore multiplied by the number of frames, and probably by the number of characters as well.

For the key search I use std::lower_bound, since IsValid already demands strictly increasing times and SetCurve refuses a curve that fails it. The old loop finds the first key from index 1 on whose time is not below t, which is exactly what lower_bound answers on sorted keys. I search from the second key up to, but not including, the last one. If no inner key qualifies, the result is the iterator to the last key, which is the right upper key because t is already known to be below its time. It also means the iterator can always be dereferenced once there are two keys.

Take keys at times 0, 1, 2, 3 and 4 with t = 2.5. Today the loop tests the keys at 1, 2 and 3 and stops with hi = 3, so the segment runs from time 2 to time 3 and s is 0.5. The new search covers indices 1 to 3 and also lands on index 3, so a, b, dt and s are identical. When t equals a key time, say 2, both versions choose that key as the upper end and s is 1. For the 301-key curve the 300 comparisons become about nine, and for a curve of two keys the search range is empty.

Remembering the last segment in the curve would be faster still for steady playback. That needs mutable state in AnimationCurve, though, and Evaluate is const and also serves callers such as the instrument velocity curve, which jumps around freely. A binary search needs no state and gives the same cost wherever t falls.

For the path lookup I keep the path of the binding just handled together with a pointer to its pose, and call FindChild only when the path changes. Curves are probably set bone by bone in most places; the benchmark, for one, sets localRotation.y and localRotation.w for a path one after the other. A clip whose curves alternate between paths gains nothing from this step, but it pays only one string comparison per binding. A path that finds no object leaves the pointer null, so the rest of its run is skipped without searching again.

Sorting bindings_ by path in SetCurve would catch the alternating case too, and I decide against it. FindChild accepts a bare name as well as a full path, so "arm" and "Bip/arm" may be the same object. If both bind localPosition.x, the later binding wins today, and moving bindings around could reverse that. So SetCurve keeps appending, and I say why next to the push_back.

The same aliasing is the reason for keeping the map keyed by object. If one path sets localRotation.x and another sets localRotation.w on the same object, both values have to meet in one pose before the rotation is normalised. try_emplace on the object still provides that, and the pose is read from the transform only when the entry is fresh. Pointers to std::map elements stay valid while other elements are inserted, so holding one across iterations is safe.

To know which parts were touched, I give the pose one float per property and a bit per property that a curve has set. The index stored by SetCurve then addresses the value directly, and the ten-way switch disappears. Three masks cover position, rotation and scale, and the write step calls a setter only if its mask meets the bits. Three booleans and the old switch would also work, but every case would then need its own flag assignment, as the rotation cases already do.

As an example, take an object at "arm" with a line from 0 to 0.3 on localRotation.y and a line from 1 to 0.95 on localRotation.w, sampled halfway. Today there are two lookups, q.y becomes 0.15 and q.w becomes 0.975, and then all three setters run. With the rework there is one lookup, value[4] is 0.15, value[6] is 0.975 and the bits are 0x50. That meets only the rotation mask 0x078, so only SetLocalRotation runs. It receives the same quaternion as before and normalises it in the same way.

Skipping the other two setters cannot change the pose. Both are plain assignments in Transform, and the values they stored came unchanged from the same transform. Within a part that does have a curve, the components without one still come from the current pose, so a lone localPosition.x curve leaves y and z alone. The sample counter and the early return for a non-finite time are not involved.

The comments have to follow the code: the opening one speaks of switching on the index, and the one in IsValid gives only the division by dt as the reason for rising times, whereas the search now depends on the order as well. A test should compare Evaluate on a curve of several keys at, between and beyond the key times. It should also sample a clip that mixes two paths to the same object, with one property bound through both, and check that the later curve wins. A third case worth pinning is an object with only a rotation curve, whose position and scale must come out untouched.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyframe curves and writes the results into the local transforms of an object and its
  * descendants. SetCurve turns a property name into its index in kProperties and refuses invalid
- * curves, so SampleAnimation can switch on the index and Evaluate can rely on increasing key
- * times. Sampling takes two passes: values are first collected per object, on top of its current
- * pose, and then written to the transforms.
+ * curves, so a Pose can hold its values by that index and Evaluate can search the keys by time.
+ * Sampling takes two passes: values are first collected per object, on top of its current pose,
+ * and then the parts that have curves are written to the transforms. It runs for every frame of
+ * an animation, so a run of bindings with one path looks its object up once.
  */
 #include "platform/assets/animation_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +26,33 @@
     "localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
     "localRotation.y", "localRotation.z", "localRotation.w", "localScale.x",
     "localScale.y",    "localScale.z"};
+
+// The properties of each part as bits, bit i for index i.
+constexpr unsigned kPositionBits = 0x007, kRotationBits = 0x078, kScaleBits = 0x380;
+
+// The local placement of one object while it is sampled.
+struct Pose {
+  std::array<float, kProperties.size()> value{};  // by index in kProperties
+  unsigned bound = 0;                             // the properties set by a curve, as bits
+};
+
+// The current placement, with nothing bound yet.
+Pose ReadPose(const Transform& t) {
+  const Vector3 p = t.localPosition(), s = t.localScale();
+  const Quaternion q = t.localRotation();
+  Pose pose;
+  pose.value = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
+  return pose;
+}
+
+// Writes the parts that have at least one curve; the others are not touched at all.
+void WritePose(const Pose& pose, Transform& t) {
+  const auto& v = pose.value;
+  if (pose.bound & kPositionBits) t.SetLocalPosition({v[0], v[1], v[2]});
+  // The setter normalises.
+  if (pose.bound & kRotationBits) t.SetLocalRotation({v[3], v[4], v[5], v[6]});
+  if (pose.bound & kScaleBits) t.SetLocalScale({v[7], v[8], v[9]});
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -39,7 +68,8 @@
     if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
         !std::isfinite(k.outTangent))
       return false;
-    // Equal times fail too, which keeps dt in Evaluate above zero.
+    // Evaluate searches the keys by time, so they must be in order. Equal times fail too, which
+    // keeps its dt above zero.
     if (i > 0 && !(keys_[i - 1].time < k.time)) return false;
   }
   return true;
@@ -49,12 +79,13 @@
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // A finite t now lies strictly between the first and last key, so there are at least two keys
-  // and the scan stops in range.
-  std::size_t hi = 1;
-  while (keys_[hi].time < t) ++hi;
-  const Keyframe& a = keys_[hi - 1];
-  const Keyframe& b = keys_[hi];
+  // A finite t now lies strictly between the first and last key, so there are at least two keys.
+  // The search for the first key at or after t leaves out the last one: that is the answer when
+  // no inner key qualifies, so hi always points to a key.
+  const auto hi = std::lower_bound(keys_.begin() + 1, keys_.end() - 1, t,
+                                   [](const Keyframe& k, float time) { return k.time < time; });
+  const Keyframe& a = *(hi - 1);
+  const Keyframe& b = *hi;
   const float dt = b.time - a.time;
   const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -96,6 +127,8 @@
       b.curve = std::move(curve);
       return true;
     }
+  // Appended, not sorted in by path: two paths can lead to one object, and then the later binding
+  // of a property wins.
   bindings_.push_back({relativePath, index, std::move(curve)});
   return true;
 }
@@ -104,45 +137,31 @@
   if (!std::isfinite(time)) return;
   // Counts even when no binding finds its object.
   ++samples_;
-  // Gather per object first, so a rotation is normalised once all its parts are set.
-  struct Pose {
-    Vector3 p, s;
-    Quaternion q;
-    bool hasRot = false;
-  };
+  // Gather per object first, so a rotation is normalised once all its parts are set. The key is
+  // the object and not the path, as two paths can lead to one object.
   std::map<SceneObject*, Pose> touched;
+  // The path of the previous binding and the pose it leads to (null when it finds no object). The
+  // map never moves its elements, so the pointer outlasts later insertions.
+  const std::string* path = nullptr;
+  Pose* current = nullptr;
   for (const Binding& b : bindings_) {
-    SceneObject* o = b.path.empty() ? &root : root.FindChild(b.path);
-    if (!o) continue;
-    auto [it, fresh] = touched.try_emplace(o);
-    Pose& pose = it->second;
-    // Starting from the current pose lets components without a curve keep their values: a curve on
-    // localPosition.x alone leaves y and z as they are.
-    if (fresh) {
-      pose.p = o->transform().localPosition();
-      pose.q = o->transform().localRotation();
-      pose.s = o->transform().localScale();
+    if (!path || *path != b.path) {
+      path = &b.path;
+      current = nullptr;
+      if (SceneObject* o = b.path.empty() ? &root : root.FindChild(b.path)) {
+        auto [it, fresh] = touched.try_emplace(o);
+        // Starting from the current pose lets components without a curve keep their values: a
+        // curve on localPosition.x alone leaves y and z as they are.
+        if (fresh) it->second = ReadPose(o->transform());
+        current = &it->second;
+      }
     }
-    const float v = b.curve.Evaluate(time);
-    switch (b.property) {
-      case 0: pose.p.x = v; break;
-      case 1: pose.p.y = v; break;
-      case 2: pose.p.z = v; break;
-      case 3: pose.q.x = v; pose.hasRot = true; break;
-      case 4: pose.q.y = v; pose.hasRot = true; break;
-      case 5: pose.q.z = v; pose.hasRot = true; break;
-      case 6: pose.q.w = v; pose.hasRot = true; break;
-      case 7: pose.s.x = v; break;
-      case 8: pose.s.y = v; break;
-      // Index 9, the last one SetCurve can store.
-      default: pose.s.z = v; break;
-    }
+    if (!current) continue;
+    current->value[static_cast<std::size_t>(b.property)] = b.curve.Evaluate(time);
+    current->bound |= 1u << b.property;
   }
   for (auto& [o, pose] : touched) {
-    o->transform().SetLocalPosition(pose.p);
-    // An object without rotation curves does not have its rotation written at all.
-    if (pose.hasRot) o->transform().SetLocalRotation(pose.q);
-    o->transform().SetLocalScale(pose.s);
+    WritePose(pose, o->transform());
   }
 }
 
